A rider with `m_reverseTravel` set moves against its rail, but `RailListener` still judges progress along the rail as if the rider followed it. Running back over a joint between two rails of the same group, the rider is not passed to the rail ahead, and near the joint it can be put back on the rail it is leaving. `IsAtRailEnd` answers for the wrong end, and `m_rideDirection` starts out pointing backwards in `SetRail`. Reverse travel should work on joined rails as forward travel does, on forward and reversed rails alike. Rides without `m_reverseTravel` must behave as they do today.

The listener has two independent reasons to run towards parameter 0 of a spline: the rail itself is reversed, or `m_reverseTravel` is set and the rider goes against the rail. `IsAtRailEnd`, `SetRail` and `HandOver` take only the first into account. They ask `IsReversed()`, directly or through `Sign(rail)`, and never look at `m_reverseTravel`, so for a rider going the other way their idea of "forward" is the wrong way round.

The hand-over suffers most. It compares `w`, the part of the ridden rail already covered, with `along`, the same measure on the candidate rail, and switches when `w > along`. Take two forward rails in one group and a rider crossing the joint backwards, from the second rail to the first. It is at `m_progress` 0.02 on the second rail, and its closest point on the first is 0.98. Today `w` is 0.02 and `along` is 0.98, so no switch happens, although the second rail is almost used up in the direction of the ride. The rider then probably runs off the joint and drops.

The opposite mistake is possible too. If that rider is already on the first rail at 0.98 while its box still touches the second at 0.02, the present comparison is 0.98 > 0.02 and moves it back onto the second rail. With both values measured in the rider's own direction, the first situation gives about 0.98 against 0.02 and switches, and the second gives about 0.02 against 0.98 and stays. That is exactly what a forward rider gets at the same joint.

Both reasons combine as an exclusive or. A forward rail with reverse travel heads for parameter 0, and so does a reversed rail without it. A reversed rail with reverse travel heads for parameter 1 again, because the two turns cancel. I put this rule in one small helper, `HeadsForStart`, in the anonymous namespace, with `PartBehind` on top of it for the hand-over. One rule used in several places is safer than repeating the condition, since these places have drifted from the speed logic precisely by each deciding the direction alone. The class declaration does not have to change.

`IsAtRailEnd` keeps its exact comparison and only chooses the end differently. For a backward rider on a forward rail it returns true at `m_progress` 1 today, which is where the ride enters, and false at 0, where it runs off. It will answer the other way round. I do not express it as `PartBehind` being equal to 1, because `1.0f - m_progress` rounds to 1 for a very small positive `m_progress`, which would report the end slightly early. Comparing `m_progress` itself with 0 or 1 avoids that. The idle value of -1 matches neither end, so it still gives false.

In `SetRail`, the starting `m_rideDirection.x` comes from `rail->m_speed * Sign(rail)`. With a rail speed of 20 on a forward rail it is 1 even when the rider is about to go backwards. Negating the product for reverse travel makes it -1. A rail speed of zero still gives 1 in both modes, because negative zero also satisfies `>= 0.0f`. Owners probably read this vector to tilt or turn the character, so a wrong value would show for a moment after landing.

I considered taking the direction from the sign of `m_rideVelocity.x`. It is attractive because it reflects the actual motion, but it is zero at the start of a ride that accelerates, so it would need a fallback. It would also alter rides without `m_reverseTravel`, for instance just after a rail is reversed in play, which a switch channel or a valve may do. Using the two flags leaves those rides untouched. The consequence is that setting `m_reverseTravel` in the middle of a ride changes the comparison at once, even while the speed is still turning round, just as a rail reversing under the rider already does.

`IsRidingReversed` deliberately stays a statement about the rail. Its name could suggest that it includes reverse travel, and `IsAtRailEnd` now does include it, so a comment there records the difference. Changing its result would be a separate decision that affects whoever uses it to learn the rail's direction.

With `m_reverseTravel` at 0, `HeadsForStart` reduces to `rail->IsReversed()`, so every altered expression yields the value it yields today. The comment above the hand-over comparison needs rewording, because it speaks of the rail's travel direction rather than the rider's.

Tests should place two rails of one group end to end, carry a reverse rider from the second to the first and check that it stays there. The same ride on two reversed rails, going from the first to the second, covers the cancelling case. `IsAtRailEnd` deserves checks at parameters 0 and 1 for the four combinations of a reversed rail and reverse travel, and `SetRail` one check that `m_rideDirection.x` is -1 for a backward ride on a forward rail with positive speed.

@@ -22,6 +22,19 @@
 constexpr float kMinDelta = 0.0001f;
 
 float Sign(const GrindRail* rail) { return rail->IsReversed() ? -1.0f : 1.0f; }
+
+// Whether the ride heads for parameter 0 of the spline. Two things turn it that way: a reversed
+// rail, and m_reverseTravel, with which Update drives the rider against its rail. When both are
+// set they cancel, and the ride heads for parameter 1 again.
+bool HeadsForStart(const GrindRail* rail, bool reverseTravel) {
+    return rail->IsReversed() != reverseTravel;
+}
+
+// The part of the spline that lies behind the rider at the given parameter: 0 where the ride
+// enters the rail and 1 where it runs off.
+float PartBehind(const GrindRail* rail, float parameter, bool reverseTravel) {
+    return HeadsForStart(rail, reverseTravel) ? 1.0f - parameter : parameter;
+}
 }  // namespace
 
 GrindRail* RailListener::GetRail() const { return static_cast<GrindRail*>(m_railRef.Get()); }
@@ -43,7 +56,10 @@
     qzEntityRef::Set(&m_railRef, rail);
     m_riding = true;
     m_timeOnRail = 0.0f;
-    m_rideDirection.x = rail->m_speed * Sign(rail) >= 0.0f ? 1.0f : -1.0f;
+    // A first guess, which Update replaces with the spline's own direction once the rider moves.
+    float heading = rail->m_speed * Sign(rail);
+    if (m_reverseTravel) heading = -heading;
+    m_rideDirection.x = heading >= 0.0f ? 1.0f : -1.0f;
 }
 
 qzBox RailListener::GetFootBox() const {
@@ -58,9 +74,12 @@
 bool RailListener::IsAtRailEnd() const {
     const GrindRail* rail = GetRail();
     if (!rail) return false;
-    // An exact comparison: it holds when the closest spline point was the very end in the travel
-    // direction, parameter 1 on a forward rail and 0 on a reversed one.
-    return m_progress == (rail->IsReversed() ? 0.0f : 1.0f);
+    // An exact comparison: it holds when the closest spline point was the very end in the rider's
+    // direction, parameter 1 on a forward rail and 0 on a reversed one, or the other way round
+    // with m_reverseTravel. It tests m_progress itself, because 1 - m_progress would round to 1
+    // slightly before the end.
+    const float end = HeadsForStart(rail, m_reverseTravel != 0) ? 0.0f : 1.0f;
+    return m_progress == end;
 }
 
 float RailListener::GetRailDepth() const {
@@ -68,6 +87,7 @@
     return rail ? rail->m_depth : 0.0f;
 }
 
+// Tells about the rail alone: unlike IsAtRailEnd, it does not take m_reverseTravel into account.
 bool RailListener::IsRidingReversed() const {
     const GrindRail* rail = GetRail();
     return rail && rail->IsReversed();
@@ -193,7 +213,8 @@
     if (!m_pEnv) return;
     const qzBox box = GetFootBox();
     const GrindRail* ridden = GetRail();
-    float w = ridden->IsReversed() ? 1.0f - m_progress : m_progress;
+    const bool reverseTravel = m_reverseTravel != 0;
+    float w = PartBehind(ridden, m_progress, reverseTravel);
     const uint32_t group = ridden->m_group;
     for (qzListNode<GrindRail>* node = m_pEnv->m_rails.GetHead(); node; node = node->next) {
         GrindRail* rail = node->owner;
@@ -202,10 +223,12 @@
                              rail->FindLanding(m_pPhysics, dt, box, qzVec3());
         if (!touches || !rail->GetSpline()) continue;
         const float a = rail->GetSpline()->FindClosest(position);
-        const float along = rail->IsReversed() ? 1.0f - a : a;
-        // Both values count from the rail's start in its travel direction, so the rider moves to
-        // the rail with more left to run. At 0.98 on the old rail and 0.02 on the next it
-        // switches; afterwards the old rail's larger value keeps it from switching back.
+        const float along = PartBehind(rail, a, reverseTravel);
+        // Both values count from where the ride enters the rail, so the rider moves to the rail
+        // with more left to run. At 0.98 on the old rail and 0.02 on the next it switches;
+        // afterwards the old rail's larger value keeps it from switching back. With
+        // m_reverseTravel on forward rails, that is parameter 0.02 on the old rail and 0.98 on
+        // the next.
         if (w > along) {
             qzEntityRef::Set(&m_railRef, rail);
             m_progress = a;
